The web-horse transfer tests always gather both horses from the overview, and they only count the posts sent to the service. A transfer that ignored the selection, told the service twice about one horse, or swapped two horses' customers on the way through the autosaved file would pass. The tests should cover a transfer of one selected horse, what exists before the transfer, which horses the service is told about, and each horse's own customer after the next start. A user without an account should also cause no request when loading the overview or asking for counts.

The test I want to strengthen is TransferredStablesAreWrittenByTheNextAutosaveTick. It loads the overview, calls selectAll, confirms a stable named "Customers", transfers it, looks at the tree, counts the posts, checks one contact, and then goes on to the autosave and the next start. That is two subjects in one body, and a failure in the tree part can end the test before the file is looked at.

The most obvious gap is the selection. This test selects everything, so nothing in it distinguishes a window that gathers the selected rows from one that gathers the whole overview. The user picks horses in that list, so a transfer of one row out of two is the case that shows the selection is respected. It needs a test of its own, because the stable, the posts and the contacts all come out differently from those of the full transfer.

The second gap is the posts. The present check is that webHorseConsultantPosts() has size 2. Suppose the window posts horse 201 twice and never mentions 202. The size is still 2 and the check passes, although the service would go on regarding 202 as unhandled. If I collect the HorseID field of every post and sort the values, that faulty run gives "201", "201", which differs from the expected "201", "202".

The third gap is in the part after the next start. The customers of the restored horses are collected, sorted and compared with the two owner names. Suppose Dolly is transferred with the first owner and Dolly-1 with the second, and the restored file has them the other way round. The sorted list is the same in both cases, so the present check passes. For the user this is a real mistake, since each horse would then be filed under the wrong customer.

I keep the sorted comparison, because it states which two customers must exist without depending on row order. Beside it I put a comparison that keeps horse and customer together. HorsesWithCustomers turns a stable into lines of horse name and customer name, and the autosave test takes those lines from the transferred stable before the tick. The restored stable must give the same lines. In the swapped example the first line names the other owner, so the comparison fails.

I could instead hard-code which owner's horse becomes Dolly-1. I decide against that, because it would turn the row order of the window into a requirement that nobody has asked for. Comparing the state before the tick with the state after the start asks only for what saving must guarantee: what goes in comes out. ActiveHorses() returns the horses in the order of ActiveHorseList, so the two lists can be compared line by line.

For the split, the tree and service checks become ATransferShowsTheStableAndTellsTheServiceOfEachHorse, and the autosave test keeps its name for the part that its name describes. Both need a confirmed stable first, and so does the single-horse test. Repeating seven lines of window handling three times would be poor, so confirmStable goes into the fixture. It takes the window, the rows and the stable name, and it stops just before the transfer.

Stopping before the transfer is deliberate. It lets the first test look at the moment between the confirmation and the transfer, which the present test passes over. At that point TransportStables() should hold one stable, the tree should not list "Customers" and no consultant post should exist. The window is meant to gather stables first and to tell the service when they are transferred, so an early post would claim horses that the user has not yet taken over.

Inside confirmStable the row count of 2 stays an ASSERT_EQ, as it is now. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an overview that did not load and report confusing failures further down. The helper clears the selection and then selects whole rows through the list's selection model, so rows {0} means exactly one row whatever was selected after loading.

The single-horse test must not assume which horse stands in row 0. It therefore reads the one posted ID, requires it to be 201 or 202, and derives from it which owner was taken and which was left. For 201 the stable "Single" must contain one line, Dolly with the first owner, and the contacts must have that owner and not the other. For 202 the two owners change places. The name is plain Dolly in both cases, as no second Dolly joins that stable.

This also ties the post to the horse. A window that transferred one horse and reported the other would satisfy a count of one, but the customer in the stable would then disagree with the posted ID. The contact check for the horse left behind relies on the register taking only the customers of transferred horses, which is what the window's services describe. The full transfer now checks both owners in the contacts, where the present test checks only the one with the ampersand.

The account test has a smaller gap. With UserID 0 it shows the window, reads the explanation and finds no request under "api/". It never gives a command, so a window that explained itself and still asked the service on the next click would pass. The window is meant to refuse every command that asks the service, so I call btnLoadOverviewClick and ShowWebHorseCounts, then expect an empty list and still no request.

I leave out what happens when the service refuses a post or lacks a horse's document. Those outcomes depend on decisions inside the window that I would have to confirm first, and guessing at them would write my assumption into a test. Nor do I gather two stables one after the other, because whether gathered horses stay in the list also still has to be checked.

No check is lost in the split. The pictures, the horse nodes, the post count and the contact move with the first test, while the stable type, the picture after the start, the horse names and the presence of "Main" stay with the second. The autosave test has to read webStablePicture again for itself, since it compares that value with the picture in the second tree. The program needs no change; these tests only describe more precisely what it should already do.

@@ -45,6 +45,15 @@
   {"horse_id": 202, "horse_name": "Dolly", "owner_name": "Aas & <Sons>", "date": ")"
         + yesterday + R"("}
 ]})";
+}
+
+// The stable's active horses in name order, each as "<horse>: <customer>".
+QStringList HorsesWithCustomers(const TStable &stable)
+{
+    QStringList lines;
+    for (const THorse *horse : stable.ActiveHorses())
+        lines << horse->HorseName + QStringLiteral(": ") + WebHorseCustomerName(*horse);
+    return lines;
 }
 
 // The web-horse centre as the program wires it to the main window, the tree and the autosave,
@@ -91,6 +100,33 @@
         return windows;
     }
 
+    // Loads the overview, selects the rows and confirms a stable of them under the name. The
+    // transfer is left to the test, which may look at what there is before it.
+    void confirmStable(TfrmWebHorse &window, const QList<int> &rows, const QString &stableName)
+    {
+        window.btnLoadOverviewClick();
+        auto *list = Find<QTableView>(window, "lvWebHorses");
+        // Leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        list->clearSelection();
+        for (const int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window.btnMakeTransportStableClick();
+        Find<QLineEdit>(window, "edStableName")->setText(stableName);
+        window.btnStableOKClick();
+    }
+
+    // The IDs of the horses the service was told of, one for each post, sorted.
+    QStringList postedHorseIDs() const
+    {
+        QStringList ids;
+        for (const auto &post : web.webHorseConsultantPosts())
+            ids << QString::fromLatin1(post.value(QStringLiteral("HorseID")));
+        ids.sort();
+        return ids;
+    }
+
     std::unique_ptr<TWebHorseCentre> centre;
 };
 
@@ -153,18 +189,24 @@
                     ->toPlainText()
                     .contains(QStringLiteral("(on line with a user ID only)")));
     EXPECT_EQ(web.requestCount(QStringLiteral("api/")), 0);
-}
-
-TEST_F(WebHorseCentreTest, TransferredStablesAreWrittenByTheNextAutosaveTick)
-{
-    TfrmWebHorse &window = centre->Show();
+    // The commands that ask the service are refused too, not only what the window asks when shown.
     window.btnLoadOverviewClick();
-    auto *list = Find<QTableView>(window, "lvWebHorses");
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    list->selectAll();
-    window.btnMakeTransportStableClick();
-    Find<QLineEdit>(window, "edStableName")->setText(QStringLiteral("Customers"));
-    window.btnStableOKClick();
+    window.ShowWebHorseCounts();
+    EXPECT_EQ(Find<QTableView>(window, "lvWebHorses")->model()->rowCount(), 0);
+    EXPECT_EQ(web.requestCount(QStringLiteral("api/")), 0);
+}
+
+TEST_F(WebHorseCentreTest, ATransferShowsTheStableAndTellsTheServiceOfEachHorse)
+{
+    TfrmWebHorse &window = centre->Show();
+    ASSERT_NO_FATAL_FAILURE(confirmStable(window, {0, 1}, QStringLiteral("Customers")));
+    // Confirmed, the stable waits in the window: neither the tree nor the service has it yet.
+    EXPECT_EQ(window.TransportStables().size(), 1u);
+    QStringList names;
+    tree().GetStableNames(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("Customers")));
+    EXPECT_TRUE(web.webHorseConsultantPosts().empty());
+
     window.btnTransferTotvAllClick();
     QTreeWidgetItem *stableNode = tree().FindStableNode(QStringLiteral("Customers"));
     ASSERT_NE(stableNode, nullptr);
@@ -181,9 +223,43 @@
         ASSERT_NE(horseNode, nullptr) << name;
         EXPECT_FALSE(horseNode->icon(0).isNull()) << name;
     }
-    // One post to the service for each horse transferred.
+    // One post to the service for each horse transferred, and no horse told twice.
     EXPECT_EQ(web.webHorseConsultantPosts().size(), 2u);
+    EXPECT_EQ(postedHorseIDs(), (QStringList{"201", "202"}));
     EXPECT_TRUE(shell.Contacts.HasContact(TContact(QStringLiteral("Aas & <Sons>"))));
+    EXPECT_TRUE(shell.Contacts.HasContact(TContact(QStringLiteral("Berg"))));
+}
+
+TEST_F(WebHorseCentreTest, AHorseThatIsNotSelectedIsNotTransferred)
+{
+    TfrmWebHorse &window = centre->Show();
+    ASSERT_NO_FATAL_FAILURE(confirmStable(window, {0}, QStringLiteral("Single")));
+    window.btnTransferTotvAllClick();
+    const TStable *stable = tree().GetStable(QStringLiteral("Single"));
+    ASSERT_NE(stable, nullptr);
+    ASSERT_EQ(web.webHorseConsultantPosts().size(), 1u);
+    // The order of the rows is the window's own, so the post tells which horse was in the first.
+    const QString posted = postedHorseIDs()[0];
+    ASSERT_TRUE(posted == QStringLiteral("201") || posted == QStringLiteral("202")) << posted.toStdString();
+    QString taken = QStringLiteral("Berg");
+    QString left = QStringLiteral("Aas & <Sons>");
+    if (posted == QStringLiteral("202"))
+        taken.swap(left);
+    EXPECT_EQ(HorsesWithCustomers(*stable), (QStringList{QStringLiteral("Dolly: ") + taken}));
+    EXPECT_TRUE(shell.Contacts.HasContact(TContact(taken)));
+    EXPECT_FALSE(shell.Contacts.HasContact(TContact(left)));
+}
+
+TEST_F(WebHorseCentreTest, TransferredStablesAreWrittenByTheNextAutosaveTick)
+{
+    TfrmWebHorse &window = centre->Show();
+    ASSERT_NO_FATAL_FAILURE(confirmStable(window, {0, 1}, QStringLiteral("Customers")));
+    window.btnTransferTotvAllClick();
+    const TStable *transferred = tree().GetStable(QStringLiteral("Customers"));
+    ASSERT_NE(transferred, nullptr);
+    // What the next start has to bring back, taken before anything is written.
+    const QStringList transferredHorses = HorsesWithCustomers(*transferred);
+    const int webStablePicture = tree().ImageIndexOf(tree().FindStableNode(QStringLiteral("Customers")));
 
     work->Store().tiAutosaveTimer();
     // The tick returns before its file is written, so the test must wait before it uses the
@@ -215,10 +291,13 @@
     QStringList customers;
     for (const THorse *horse : stable->ActiveHorses())
         customers << WebHorseCustomerName(*horse);
-    // Which owner's horse became "Dolly-1" does not matter here, so the names are sorted before
-    // they are compared.
+    // Which owner's horse became "Dolly-1" at the transfer does not matter, so the names are
+    // sorted before they are compared.
     customers.sort();
     EXPECT_EQ(customers, (QStringList{"Aas & <Sons>", "Berg"}));
+    // The sorted names would hide two customers that changed places, so each horse is also
+    // compared with the customer it had before the start.
+    EXPECT_EQ(HorsesWithCustomers(*stable), transferredHorses);
     EXPECT_NE(next.GetStable(QStringLiteral("Main")), nullptr);
 }
 
